The benchmark silently trains a different configuration when an integer option is too large for the type it is handed on in. For example, a hidden size of 4294967424 quietly becomes 128. Oversized values of --dim, --hidden, --classes, --rebuild-hash-tables, --reconstruct-hash-functions, --seed and --threads should stop the run with an error naming the option and its largest accepted value, because a comparison made with other settings is worthless.

The options are held as 64-bit integers, but `buildModel` passes `dim`, `hidden`, `classes`, `rebuild_hash_tables` and `reconstruct_hash_functions` through `static_cast<uint32_t>`. The seed gets the same cast twice, once for the `std::mt19937` generator and once for `set_seed`, and `threads` is cast to `int` for `omp_set_num_threads`. None of these casts checks its operand, so a value that does not fit wraps modulo 2^32. The program then trains with a number nobody asked for, and whatever it reports about the options is probably still the number that was typed.

With `--hidden 4294967424`, which is 2^32 + 128, the present cast gives `hidden_dim` 128 and the run goes ahead as though the default width had been requested. With `--seed 4294967297` both generators start from 1. Under the new code the first run stops with "--hidden must be at most 4294967295." and the second with the same limit for `--seed`. A value of exactly 4294967295 still converts unchanged, since the comparison is strictly greater than the maximum. For `--threads` the limit is the maximum of `int`, so 4294967298 no longer turns into 2 threads.

I put the check into the conversion itself, as a small template that takes the target type and the flag's name. A separate range check at the top of `main` would refuse slightly earlier, but it would repeat the list of options and their target types away from the casts, and the two could drift apart. Narrowing the fields of `Options` instead depends on which pointer types `bench::parseFlags` accepts, and I would have to check that it rejects large values rather than wrapping them. The price of checking at the cast is that, apart from `--threads`, an oversized value is refused only after both splits have been read. I accept that for a mistake this rare, because the refusal still comes before any training.

The helper throws `std::runtime_error`, so the `omp_set_num_threads` call has to move inside the `try` block; left where it is, an oversized `--threads` would escape `main` as an uncaught exception. It stays the first thing the block does, so the thread count is still set before the data is read. The handler of that block probably prints the message and returns 1, unlike the `return 2` just above for missing options; I find that acceptable. The condition on `options.threads > 0` stays, so 0 still leaves the thread count alone.

A check of this should pin down the boundary on both sides: 4294967295 accepted by the conversion and 4294967296 refused for a 32-bit option, and 2147483647 against 2147483648 for `--threads` where `int` has 32 bits. The seed boundary is the practical one to run end to end, because a layer of four billion neurons would fail for lack of memory on most machines. Options that fit give the same converted values as before, so ordinary runs keep their model sizes, seeds and schedules.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -164,18 +165,31 @@
   op.setBiases(draw(op.dim()).data());
 }
 
+// The value of `flag` as a T. Flags are read in 64 bits; a value that T
+// cannot hold is refused, as it would wrap and train another configuration
+// than the one asked for.
+template <class T>
+T narrowFlag(uint64_t value, const char* flag) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (value > kMax) {
+    throw std::runtime_error(std::string(flag) + " must be at most " + std::to_string(kMax) + ".");
+  }
+  return static_cast<T>(value);
+}
+
 ModelPtr buildModel(const Options& options) {
-  const auto dim = static_cast<uint32_t>(options.dim);
-  const auto hidden_dim = static_cast<uint32_t>(options.hidden);
-  const auto classes = static_cast<uint32_t>(options.classes);
-  const auto rebuild = static_cast<uint32_t>(options.rebuild_hash_tables);
-  const auto reconstruct = static_cast<uint32_t>(options.reconstruct_hash_functions);
+  const auto dim = narrowFlag<uint32_t>(options.dim, "--dim");
+  const auto hidden_dim = narrowFlag<uint32_t>(options.hidden, "--hidden");
+  const auto classes = narrowFlag<uint32_t>(options.classes, "--classes");
+  const auto rebuild = narrowFlag<uint32_t>(options.rebuild_hash_tables, "--rebuild-hash-tables");
+  const auto reconstruct = narrowFlag<uint32_t>(options.reconstruct_hash_functions,
+                                                "--reconstruct-hash-functions");
 
   auto hidden_op =
       FullyConnected::make(hidden_dim, dim, 1.0F, "relu", nullptr, true, rebuild, reconstruct);
   auto output_op = FullyConnected::make(classes, hidden_dim, static_cast<float>(options.sparsity),
                                         "softmax", nullptr, true, rebuild, reconstruct);
-  std::mt19937 generator(static_cast<uint32_t>(options.seed));
+  std::mt19937 generator(narrowFlag<uint32_t>(options.seed, "--seed"));
   initialiseLikePeer(*hidden_op, generator);
   initialiseLikePeer(*output_op, generator);
 
@@ -213,16 +227,16 @@
                  argv[0]);
     return 2;
   }
-  if (options.threads > 0) {
-    omp_set_num_threads(static_cast<int>(options.threads));
-  }
 
   try {
+    if (options.threads > 0) {
+      omp_set_num_threads(narrowFlag<int>(options.threads, "--threads"));
+    }
     const LabeledDataset train =
         toBatches(readSplit(options.data + "/train.txt", options), options, options.batch_size);
     const LabeledDataset test =
         toBatches(readSplit(options.data + "/test.txt", options), options, options.batch_size);
-    set_seed(static_cast<uint32_t>(options.seed));
+    set_seed(narrowFlag<uint32_t>(options.seed, "--seed"));
     ModelPtr model = buildModel(options);
 
     const bool autotune =
